When a query uses an aggregate function name that the local backend does not know, the error only repeats the bad name. For a small typing mistake such as `stdev` or `cuont`, the message should also propose the common aggregate that was probably meant, so the user can fix the query without looking the name up. The existing wording stays, and names that resemble no common aggregate get no proposal.

`defOf` lowers `call.name`, passes it to `findAggregate`, and throws an `AnalysisException` when the result is null. The message consists of the `[UNRESOLVED_ROUTINE]` tag and one sentence with the name in backticks. That says what failed but not how to fix it, although the usual cause of an unknown name is probably a typing slip. For `stdev` the user reads "Cannot resolve aggregate function `stdev`." and has to spot the missing letter alone.

The registry can be queried by name through `findAggregate`, but the header declares no way to enumerate it, and I want to keep the header as it is. So I keep a short list of common aggregate names in this file and check each candidate with `findAggregate` before proposing it. The list can then fall behind the registry and miss a newer function, but it can never recommend a name that would fail in the same way. The cost is a few names repeated here, which is acceptable for text that only appears on an error path.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names are close when they differ by one extra, missing or wrong letter, or by two swapped neighbours. A threshold of two edits would propose `mean` for `median`, which is a different statistic, and a wrong hint is worse than none. Counting a swap as one slip still matters, because `cuont` is a typical mistake and plain edit distance scores it as two. The check strips the common prefix and suffix and looks at what remains: for `stdev` against `stddev` that is nothing against `d`, and for `cuont` against `count` it is `uo` against `ou`. For `median` against `mean`, `di` remains against nothing, so no proposal follows.

A short name can be one slip away from several aggregates. `mix` is as close to `min` as to `max`, so the message offers both as "Did you mean `min` or `max`?" instead of picking one by list order. The comparison uses the lowered name, so `STDEV` gets the same hint, while the first sentence still shows the name as the call spells it. An empty name matches nothing, because every candidate has at least three letters.

The exception type, the tag and the existing sentence stay, and the hint comes after the full stop, so code that searches for the present text still finds it. A comparison with the complete message would only notice a difference for a close name. Tests should pin the hint for `stdev` and `cuont`, both names for `mix`, and the unchanged message for `median` if the registry does not hold it. The planner probably rejects some unknown names before this function is reached, so it still has to be checked whether such a test can go through a query or must call `hashAggregate` directly.

@@ -22,15 +22,48 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Common aggregates (lower-case) that the error for an unknown name may propose.
+constexpr const char* kCommonAggregates[] = {"count", "sum",   "avg",  "mean",         "min",         "max",
+                                             "stddev", "first", "last", "collect_list", "collect_set", "percentile_approx"};
+
 std::string lowerName(const std::string& s) {
   std::string out = s;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
+// Whether two different names are one typing slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// " Did you mean `min` or `max`?" for an unknown lower-case name, empty when no common aggregate is close.
+std::string suggestAggregates(const std::string& name) {
+  std::string out;
+  for (const char* known : kCommonAggregates) {
+    if (!oneSlipApart(name, known) || !findAggregate(known)) continue;
+    out += out.empty() ? " Did you mean `" : "` or `";
+    out += known;
+  }
+  return out.empty() ? out : out + "`?";
+}
+
 const AggregateDef& defOf(const AggregateCall& call) {
-  const AggregateDef* def = findAggregate(lowerName(call.name));
-  if (!def) throw AnalysisException("[UNRESOLVED_ROUTINE] Cannot resolve aggregate function `" + call.name + "`.");
+  const std::string name = lowerName(call.name);
+  const AggregateDef* def = findAggregate(name);
+  if (!def)
+    throw AnalysisException("[UNRESOLVED_ROUTINE] Cannot resolve aggregate function `" + call.name + "`." +
+                            suggestAggregates(name));
   return *def;
 }
 
